The drawing benchmark measures both graphs with the whole energy axis shown, so the cost of a zoomed graph is unknown. That cost matters most during a sweep, because a zoomed survey graph cannot take a new point in place and is redrawn in full.

Please measure the survey graph and the multiplex region graph zoomed to the middle of the energy axis, both the full draw and the curve alone. Also measure a new sweep point on a zoomed survey graph, and print one more ratio for a zoomed draw of 10^5 points, with bound 2.0. Existing benchmarks and ratios keep their names, order and meaning.

The fixture for the survey graph, `CDrawnGraph`, passes `CRect()` as the zoom in `Redraw`, `CDrawnRegionGraph::Draw` does the same, and so does the draw that `PrintDrawRatio` times. An empty zoom rectangle means the whole axis, so these fixtures and the printed ratios describe only the unzoomed picture. Nothing in them can be told to show a part of the axis.

The zoomed picture is a different load. With 10^5 points on a plot of roughly 900 pixels, a column holds more than a hundred points and the curve is reduced to a few per column. At a tenth of the axis a column holds about eleven points, and at a fiftieth about two, so the reduction saves almost nothing and nearly every visible point is drawn. I want numbers for both sides of that transition.

The sweep is the stronger reason. `CSurveyGraph::DrawIncremental` is documented to answer false when the last full drawing was zoomed, and the caller must then redraw everything. A user who zooms in while acquiring therefore pays for a full draw at each stored point, not for a short segment.

A zoom rectangle holds percentages cut from the ends of the ranges, with left and right belonging to the energy axis. I describe a zoom by the percentage that stays visible in the middle, which reads well as a benchmark argument. `MiddleZoom(10)` gives a cut of 45 on each side and leaves the values whole. `MiddleZoom(100)` gives four zeros, which is the same as no zoom. The cuts are whole percentages, so the argument has to be even, and the comment says so.

The middle is a useful place to look. The bench spectrum runs from 30 to 1030 eV, so its middle tenth covers 480 to 580 eV and contains the peak at 503 eV. The region of the multiplex takes its values from the same spectrum by index, so the same fraction of its own axis shows the same peak. The two graphs can then be compared when zoomed, just as they can when whole.

I considered adding a zoom argument to the existing benchmarks. That would change their reported names, because every argument becomes part of the name, and anything that filters or compares by name would lose its history. Separate zoomed benchmarks leave the present rows alone. The fixtures get the zoom as a last constructor argument that defaults to `CRect()`, so the existing constructions keep drawing what they draw today.

The curve-alone benchmarks need the visible index range. Computing it from the percentages in the benchmark would duplicate the graph's rounding and could be off by a point. `GetZoomedPointRange` is public on the graph base, so I ask the graph itself and keep the result in a small `CVisibleRange`. It also provides the `points` counter, which says how many points each zoomed row really covers.

The reference polyline must follow the zoom as well. `PlotWidthPolyline` now samples index `int(double(x - left) / (right - left) * (n - 1))`. For 100000 points on a plot 900 pixels wide, column 0 takes point 0 and column 450 takes point 49999. Under a zoomed graph that would squeeze the entire spectrum into the reference, while the graph shows a tenth of it.

With the visible range in place, column 0 takes the first visible point, about 45000 for a zoom to 10 percent, and column 450 takes one near 50000. Without a zoom the range should be 0 to 99999, so the same columns still give 0 and 49999 and the existing reference keeps its shape. The value scale needs no change, because the graph's axis minimum and maximum after a zoomed draw are those of the visible part.

The sweep benchmark needs care about where it starts. A sweep that began at point 1 would spend its first 45 percent outside the visible range and would mostly time an empty plot. I start at the middle of the visible range, so that half of the visible curve is already there, and go back there after the last visible point. With 1001 points and a zoom to 10 percent, the visible range is about 450 to 550, so the stored point runs from 501 to 550 and then starts again at 501.

In each iteration I call `DrawIncremental` first and draw in full only when it answers false, which is what its contract asks of a caller. This way the benchmark stays correct if zoomed graphs ever learn to add points in place. A `redraws` counter averaged over the iterations shows which path ran, and it should read 1 today. Going back to the middle is a plain assignment, so the timer does not need to be paused.

That counter also guards against one doubt. The rectangle for the middle has equal left and right fields, so it looks empty if it is read as an ordinary rectangle. The documentation treats the fields as independent cuts, but whether some code tests the zoom for emptiness still has to be checked. If the graph took it for no zoom, points would be added in place and `redraws` would fall well below 1.

For the printed ratio I reuse `PrintDrawRatio` with a trailing percentage that defaults to 100, and print the new line after the existing three. The bound is the 2.0 that the other full draws have. A tenth of 10^5 points is still more than four points per column, so the curve should probably cost about what the unzoomed one does against an equally long reference. That expectation needs a run on the reference machine before anyone relies on the bound.

There is no assertion to add in a benchmark program, so the checks are the counters. For 100000 points, `points` should be about 10000 at 10 percent and about 2000 at 2 percent. For the region graph with 240001 points, it should be about 24000 at 10 percent. The existing rows should show the same names as before, and the first three ratios should print in the same order with the same bounds.

@@ -2,9 +2,11 @@
 // 10^6 points, the curve alone against the reference of one polyline of as many points as
 // the plot is pixels wide, and one point added in place during a sweep; beside it the
 // multiplex region graph of one region of 240 001 points, whole and its curve alone, to
-// compare with the survey of as many. Then the ratios of a full draw of 10^5 and 10^6
-// points to that polyline, and of everything such a draw does besides the curve (titles,
-// axes, labels, grid) to it.
+// compare with the survey of as many. Both graphs are also drawn zoomed to the middle of
+// the energy axis, and the survey graph for each new point of a sweep while zoomed.
+// Then the ratios of a full draw of 10^5 and 10^6 points to that polyline, of everything
+// such a draw does besides the curve (titles, axes, labels, grid) to it, and of a zoomed
+// draw of 10^5 points to the polyline of its visible points.
 #include "acquisition/AESMultiplex.h"
 #include "acquisition/AESSurvey.h"
 #include "graph/AESMultiplexRegionGraph.h"
@@ -52,20 +54,41 @@
     }
 };
 
-// A graph of n points drawn once on its picture, the context kept open; while sweeping,
-// the sweep has stored its first two points.
+// The zoom that leaves the middle percent (an even number) of the energy axis and all
+// values visible: its sides are the percentages cut from the ends. 100 is no zoom.
+CRect MiddleZoom(int percent)
+{
+    const int cut = (100 - percent) / 2;
+    return CRect(cut, 0, cut, 0);
+}
+
+// The first and last of a graph's points that a zoom leaves visible.
+struct CVisibleRange {
+    CVisibleRange(const CGraph& graph, int points, const CRect& zoom)
+    {
+        graph.GetZoomedPointRange(&first, &last, 0, points - 1, &zoom);
+    }
+    int Count() const { return last - first + 1; }
+    int first = 0;
+    int last = 0;
+};
+
+// A graph of n points drawn once on its picture, whole or zoomed, the context kept open;
+// while sweeping, the sweep has stored its first two points.
 struct CDrawnGraph {
-    CDrawnGraph(int n, bool sweeping) : survey(n), image(Picture()), dc(&image)
+    CDrawnGraph(int n, bool sweeping, const CRect& cut = CRect())
+        : survey(n), image(Picture()), dc(&image), zoom(cut)
     {
         survey.m_bSweeping = sweeping;
         graph.SetSurvey(&survey);
         dc.MapLogicalSquare(CRect(0, 0, 1000, 700));
         Redraw(sweeping ? 1 : n - 1);
     }
+    bool Draw() { return graph.Draw(&dc, kArea, zoom, CSurveyGraph::ALL_CURVES); }
     void Redraw(int lastStored)
     {
         survey.m_nLastStored = lastStored;
-        graph.Draw(&dc, kArea, CRect(), CSurveyGraph::ALL_CURVES);
+        Draw();
         if (survey.m_bSweeping)
             graph.DrawIncremental(&dc);
     }
@@ -73,6 +96,7 @@
     CAESSurveyGraph graph;
     QImage image;
     CDC dc;
+    CRect zoom;
 };
 
 void BM_SurveyGraphFullDraw(benchmark::State& state)
@@ -112,11 +136,43 @@
 }
 BENCHMARK(BM_SurveyGraphCurve)->Arg(100000)->Arg(240001)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A full drawing zoomed to the middle percent of the axis: at 10 percent of 10^5 points a
+// pixel column still holds several points, at 2 percent only about two, so that the curve
+// is drawn nearly point by point.
+void BM_SurveyGraphZoomedDraw(benchmark::State& state)
+{
+    CBenchSurvey survey(int(state.range(0)));
+    CAESSurveyGraph graph;
+    graph.SetSurvey(&survey);
+    QImage image = Picture();
+    const CRect zoom = MiddleZoom(int(state.range(1)));
+    for (auto _ : state) {
+        CDC dc(&image);
+        dc.MapLogicalSquare(CRect(0, 0, 1000, 700));
+        benchmark::DoNotOptimize(graph.Draw(&dc, kArea, zoom, CSurveyGraph::ALL_CURVES));
+    }
+    state.counters["points"] = double(CVisibleRange(graph, survey.m_nPoints, zoom).Count());
+}
+BENCHMARK(BM_SurveyGraphZoomedDraw)->Args({100000, 10})->Args({100000, 2})->Args({240001, 10})->Unit(benchmark::kMillisecond);
+
+// The visible part of the curve alone, over the plot of a zoomed drawing.
+void BM_SurveyGraphZoomedCurve(benchmark::State& state)
+{
+    CDrawnGraph drawn(int(state.range(0)), false, MiddleZoom(int(state.range(1))));
+    const CVisibleRange visible(drawn.graph, drawn.survey.m_nPoints, drawn.zoom);
+    const CRect plot = drawn.graph.GetPlotRect();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawn.graph.DrawCurves(&drawn.dc, plot, visible.first, visible.last, visible.first,
+                                                        visible.last, 0, false));
+    state.counters["points"] = double(visible.Count());
+}
+BENCHMARK(BM_SurveyGraphZoomedCurve)->Args({100000, 10})->Args({100000, 2})->Args({240001, 10})->Unit(benchmark::kMicrosecond);
+
 // A multiplex of one region of n points over 100..2500 eV holding the benchmark's
-// spectrum, drawn once on its picture with region pens of width pixels (2 by default;
-// 1, the survey's width, for the comparison with it).
+// spectrum, drawn once on its picture, whole or zoomed, with region pens of width pixels
+// (2 by default; 1, the survey's width, for the comparison with it).
 struct CDrawnRegionGraph {
-    CDrawnRegionGraph(int n, int width) : image(Picture())
+    CDrawnRegionGraph(int n, int width, const CRect& cut = CRect()) : image(Picture()), zoom(cut)
     {
         for (LineStyle& style : GetViewOptions().m_multiplexRegionLines)
             style.m_nWidth = width;
@@ -137,11 +193,12 @@
     {
         CDC dc(&image);
         dc.MapLogicalSquare(CRect(0, 0, 1000, 700));
-        return graph.Draw(&dc, kArea, CRect(), 0);
+        return graph.Draw(&dc, kArea, zoom, 0);
     }
     CAESMultiplex multiplex;
     CAESMultiplexRegionGraph graph;
     QImage image;
+    CRect zoom;
     int points = 0;
 };
 
@@ -168,18 +225,43 @@
 }
 BENCHMARK(BM_MultiplexRegionGraphCurve)->Args({240001, 2})->Args({240001, 1})->Unit(benchmark::kMicrosecond);
 
-// The same spectrum sampled once a pixel column of the drawn graph's plot, in device
-// pixels.
+// The region graph zoomed to the middle percent of its axis, whole and its curve alone.
+void BM_MultiplexRegionGraphZoomedDraw(benchmark::State& state)
+{
+    CDrawnRegionGraph drawn(int(state.range(0)), int(state.range(1)), MiddleZoom(int(state.range(2))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawn.Draw());
+    state.counters["points"] = double(CVisibleRange(drawn.graph, drawn.graph.GetAxisPoints(), drawn.zoom).Count());
+}
+BENCHMARK(BM_MultiplexRegionGraphZoomedDraw)->Args({240001, 2, 10})->Args({240001, 1, 10})->Unit(benchmark::kMillisecond);
+
+void BM_MultiplexRegionGraphZoomedCurve(benchmark::State& state)
+{
+    CDrawnRegionGraph drawn(int(state.range(0)), int(state.range(1)), MiddleZoom(int(state.range(2))));
+    const CVisibleRange visible(drawn.graph, drawn.graph.GetAxisPoints(), drawn.zoom);
+    const CRect plot = drawn.graph.GetPlotRect();
+    CDC dc(&drawn.image);
+    dc.MapLogicalSquare(CRect(0, 0, 1000, 700));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawn.graph.DrawRegionCurves(&dc, plot.left, plot.top, plot.right, plot.bottom,
+                                                              visible.first, visible.last));
+    state.counters["points"] = double(visible.Count());
+}
+BENCHMARK(BM_MultiplexRegionGraphZoomedCurve)->Args({240001, 2, 10})->Args({240001, 1, 10})->Unit(benchmark::kMicrosecond);
+
+// The visible part of the same spectrum sampled once a pixel column of the drawn graph's
+// plot, in device pixels.
 std::vector<QPoint> PlotWidthPolyline(const CDrawnGraph& drawn)
 {
-    const int n = drawn.survey.m_nPoints;
+    const CVisibleRange visible(drawn.graph, drawn.survey.m_nPoints, drawn.zoom);
     const CRect plot = drawn.graph.GetPlotRect();
     const int left = MulDiv(plot.left, 1000, LOGICAL_EXTENT), right = MulDiv(plot.right, 1000, LOGICAL_EXTENT);
     const int top = MulDiv(plot.top, 700, LOGICAL_EXTENT), bottom = MulDiv(plot.bottom, 700, LOGICAL_EXTENT);
     const float minimum = drawn.graph.GetAxisMin(), span = drawn.graph.GetAxisMax() - minimum;
     std::vector<QPoint> points;
     for (int x = left; x < right; ++x) {
-        const float v = drawn.survey.Value(int(double(x - left) / (right - left) * (n - 1)));
+        const int offset = int(double(x - left) / (right - left) * (visible.last - visible.first));
+        const float v = drawn.survey.Value(visible.first + offset);
         points.emplace_back(x, bottom - int((v - minimum) / span * float(bottom - top)));
     }
     return points;
@@ -217,17 +299,41 @@
 }
 BENCHMARK(BM_SurveyGraphIncrementalPoint)->Arg(1001)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A full draw of n points against the polyline of plot width on the same picture; with
-// no point stored, everything of the drawing but the curve.
-void PrintDrawRatio(const char* name, int n, bool curve = true)
-{
-    CDrawnGraph drawn(n, false);
+// One new point of a sweep while the graph is zoomed: the graph is drawn again whenever
+// the point cannot be added in place, counted as redraws a point. The sweep runs through
+// the second half of the visible points, over and over.
+void BM_SurveyGraphZoomedSweepPoint(benchmark::State& state)
+{
+    CDrawnGraph drawn(int(state.range(0)), true, MiddleZoom(int(state.range(1))));
+    CFakeSurvey& survey = drawn.survey;
+    const CVisibleRange visible(drawn.graph, survey.m_nPoints, drawn.zoom);
+    const int middle = (visible.first + visible.last) / 2;
+    drawn.Redraw(middle);
+    int redraws = 0;
+    for (auto _ : state) {
+        if (++survey.m_nLastStored > visible.last)
+            survey.m_nLastStored = middle + 1;
+        if (!drawn.graph.DrawIncremental(&drawn.dc)) {
+            benchmark::DoNotOptimize(drawn.Draw());
+            ++redraws;
+        }
+    }
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SurveyGraphZoomedSweepPoint)->Args({1001, 10})->Args({100000, 10})->Unit(benchmark::kMicrosecond);
+
+// A full draw of n points, zoomed to the middle percent of the axis, against the polyline
+// of plot width on the same picture; with no point stored, everything of the drawing but
+// the curve.
+void PrintDrawRatio(const char* name, int n, bool curve = true, int percent = 100)
+{
+    CDrawnGraph drawn(n, false, MiddleZoom(percent));
     const std::vector<QPoint> points = PlotWidthPolyline(drawn);
     if (!curve)
         drawn.survey.m_nLastStored = 0;
     QPainter* painter = drawn.dc.GetPainter();
     const double ratio = benchratio::MedianRatio(
-        [&] { drawn.graph.Draw(&drawn.dc, kArea, CRect(), CSurveyGraph::ALL_CURVES); },
+        [&] { drawn.Draw(); },
         [&] {
             painter->save();
             painter->setPen(QPen(Qt::blue, 0));
@@ -251,5 +357,6 @@
     PrintDrawRatio("draw_1e5", 100000);
     PrintDrawRatio("draw_1e6", 1000000);
     PrintDrawRatio("draw_frame", 100000, false);
+    PrintDrawRatio("draw_zoomed", 100000, true, 10);
     return 0;
 }
